The test for files given at start-up judges an imported recipe only by its title and category number. An import that lost the ingredients, damaged å, ä or ö in them, gave one recipe another's instructions or wrote over the existing Bullar would still pass. The test should also fail when an imported recipe's portions, time, ingredients or instructions differ from what its file says, or when the texts of the existing Bullar change. It should also cover answering Ja to two recipe files in one start, since for two files it only has Nej followed by Ja.

The only check on what an import stores is the comparison of `titles(p->ctx->db())` with the "recipes" column. `titles` lists every recipe as "Titel/Kategori", so portions, time, ingredients and instructions never reach a comparison. The sample files do carry these texts: `block` writes eight portions, an empty time, two ingredient lines with Windows-1252 bytes and an instruction. The test puts that material in and then never looks at it again.

Take kaka.rcp answered with Ja, and suppose the import drops the ingredients of its second recipe. `titles` still gives "Bullar/1|Äppelkaka/1|Bullar kopia/1", so the row passes. With the texts compared, the copy reads as "Bullar kopia", "8", an empty time, empty ingredients and "Grädda Bullar.". No expected entry matches that, so the row fails and prints "Bullar kopia|8|||Grädda Bullar.", which shows at once which field is empty.

There is a second weakness in the sample data itself. `block` gives every recipe the same ingredients and the same "Grädda." instruction, whatever its title. Even a full comparison could not tell Äppelkaka's instructions from those of Bullar. I therefore let the instruction name the title, which gives "Grädda Äppelkaka." and "Grädda Bullar.". The comment above `block` also says that the instructions contain CRLF, while only the ingredients do, so I correct it at the same time.

For reading the texts I use `Catalogue::storedRecipe`, because it returns the multi-line texts with their line ends untouched. `Catalogue::loadRecipe` is the other candidate, but the program's own fields use a bare \n, so it probably converts the line ends. A lost carriage return would then go unnoticed. The cookbook keeps CR LF, so the expected ingredients are "2 dl mjöl\r\n2 ägg". Going through the catalogue also keeps more column names of the recipe table out of the test.

The expected texts could be one more column in `open_data`, but then every row would have to supply a value, including the rows that import nothing. What a recipe should hold depends on the file it comes from and not on the row, so one list, `ImportedTexts`, is enough. Each entry starts with the stored title, followed by the four texts. The existing "recipes" column still decides which recipes must be there and in which order, and the new list decides what each of them holds.

The existing Bullar needs a different treatment. I do not want to assume what the cookbook holds for a recipe inserted with only a title and a category, so `open` reads its texts right after the program has started and compares them again at the end. This matters for the copy case: "Bullar" and "Bullar kopia" can both have the right titles while the imported texts have gone into the original recipe. Requiring five entries from that first read keeps two failed reads from counting as equal, because `texts` returns a single "?" when a recipe cannot be read.

The entry for Pierogi z mięsem expects "&#" as its ingredients, with four portions and no time or instructions. The file writes the ampersand as the reference &#38;, and the title already depends on a numeric reference being turned into its character, so the same reading should apply here. I infer that the same decoding covers the ingredients. If the reader left the reference alone, the stored text would be "&#38;#" and the check would say so.

The row with two recipe files answers "NJ", so only export.rcp is imported, and no row stores recipes from two files in one start. `RecipeFileTransfer` keeps a single `m_read` for whichever file is being read, so text left over from one file is a fault worth guarding against. A row answering "JJ" expects "Bullar/1|Äppelkaka/1|Bullar kopia/1|Pierogi z mięsem/1". It also expects both questions in turn and one summary with "3 recept importerades", followed by the remark that one of them became a copy. The files are asked about in the order given, and I expect them to be stored in that order too.

The text check belongs directly after the title comparison, and it runs for every row. Where nothing is imported, the loop meets only recipe 1, so it confirms that a Nej or an unreadable file leaves Bullar's texts alone. Rows that hand the files to a running copy get the same check, because the loop reads the running program's cookbook. If the recipe numbers cannot be read at all, the row fails before the loop, so an error does not look like an empty cookbook.

None of the existing comparisons is relaxed. The changed instruction text also ends up in trasig.rcp if that file is built with `block`, but a broken file is meant to store nothing, so its expected result should not depend on the wording. The comment above `open` lists what is checked, so it has to mention the texts as well.

@@ -20,13 +20,13 @@
                                "INSERT INTO tblRecept (RID, Titel, Kategori) VALUES (1, 'Bullar', 1);";
 
 // Builds one recipe block in the file format: a title, category 1, portions, an empty time, and
-// ingredients and instructions that contain CRLF. The non-ASCII bytes are Windows-1252, as the
-// files are.
+// ingredients that contain CRLF. The instructions name the title, so that no two recipes have the
+// same ones. The non-ASCII bytes are Windows-1252, as the files are.
 QByteArray block(const QByteArray& titel)
 {
     return "<titel>" + titel + "</titel><kategori>1</kategori>\r\n<portioner>8</portioner><tid></tid>"
         + "<ingredienser>2 dl mj\xf6l\r\n2 \xe4gg</ingredienser><anvisningar>Gr\xe4"
-        + "dda.</anvisningar>\r\n";
+        + "dda " + titel + ".</anvisningar>\r\n";
 }
 
 // Files every row may name, made once (Windows-1252 bytes).
@@ -46,6 +46,26 @@
     { u"brev.txt"_s, "Hej!" },
 };
 
+// What each recipe imported from Files must hold, in the order texts() gives: the stored title,
+// portions, time, ingredients and instructions. The copy of Bullar keeps the texts of its file, and
+// the &#38; in export.rcp is read as the ampersand it stands for.
+const QList<QStringList> ImportedTexts = {
+    { u"Äppelkaka"_s, u"8"_s, u""_s, u"2 dl mjöl\r\n2 ägg"_s, u"Grädda Äppelkaka."_s },
+    { u"Bullar kopia"_s, u"8"_s, u""_s, u"2 dl mjöl\r\n2 ägg"_s, u"Grädda Bullar."_s },
+    { u"Pierogi z mięsem"_s, u"4"_s, u""_s, u"&#"_s, u""_s },
+};
+
+// The title and texts of recipe `rid` as the cookbook holds them, line ends untouched. Gives a
+// single "?" if the recipe cannot be read.
+QStringList texts(Database& db, qint32 rid)
+{
+    const auto r = Catalogue::storedRecipe(db, rid);
+    if (!r || !r->has_value())
+        return QStringList { u"?"_s };
+    const Catalogue::Recipe& f = r->value();
+    return QStringList { f.titel, f.antalPersoner, f.tid, f.ingredienser, f.anvisningar };
+}
+
 // Lists every recipe as "Titel/Kategori", joined by '|' in RID order, giving "?" if the query
 // fails. The starting cookbook gives "Bullar/1".
 QString titles(Database& db)
@@ -122,6 +142,14 @@
         << QStringList { u"kaka.rcp"_s, u"export.rcp"_s } << u"NJ"_s << old
         << u"Bullar/1|Pierogi z mięsem/1"_s
         << QStringList { question.arg(u"kaka.rcp"_s), question.arg(u"export.rcp"_s), u"1 recept"_s } << false;
+    // Ja for both files: the recipes of both are stored and counted in one summary, and no text of
+    // the first file may end up in the recipe of the second.
+    QTest::newRow("two recipe files, Ja to both: every recipe with its own texts")
+        << QStringList { u"kaka.rcp"_s, u"export.rcp"_s } << u"JJ"_s << old
+        << u"Bullar/1|Äppelkaka/1|Bullar kopia/1|Pierogi z mięsem/1"_s
+        << QStringList { question.arg(u"kaka.rcp"_s), question.arg(u"export.rcp"_s),
+               u"klar: 3 recept importerades.\n\n1 av dem"_s }
+        << false;
     // brev.rcp is asked about, and after Ja a message names the file it could not read as recipes.
     QTest::newRow("not a recipe file") << QStringList { u"brev.rcp"_s } << u"J"_s << old << none
                                        << QStringList { question.arg(u"brev.rcp"_s), u"brev.rcp"_s } << false;
@@ -149,8 +177,8 @@
 }
 
 // Each row starts its own program and seeds the search list with "gammal". It then opens the files
-// either directly or through a second process, and checks the search list, the stored titles, the
-// messages in order, the unused answers and the untouched user files.
+// either directly or through a second process, and checks the search list, the stored titles and
+// texts, the messages in order, the unused answers and the untouched user files.
 void TestGivenFiles::open()
 {
     QFETCH(QStringList, args);
@@ -164,6 +192,9 @@
     QVERIFY(t.makeCookbook(QString::fromLatin1(Categories)));
     auto p = t.start();
     QVERIFY(p && p->ok);
+    // The recipe that is there from the start, read before any file is opened.
+    const QStringList bullar = texts(p->ctx->db(), 1);
+    QVERIFY(bullar.size() == 5);
     auto* list = widget<QListWidget>(p->window.get(), u"lstSeek"_s);
     QVERIFY(list);
     list->addItem(u"gammal"_s);
@@ -220,6 +251,17 @@
         fridge << list->item(i)->text();
     QTEST(fridge, "fridge");
     QTEST(titles(p->ctx->db()), "recipes");
+    // The titles do not show whether a recipe kept its texts: the first Bullar must be as it was,
+    // and every other recipe must hold what its file says.
+    const auto rids = Catalogue::recipeNumbers(p->ctx->db(), {});
+    QVERIFY(rids.ok());
+    for (qint32 rid : rids.value()) {
+        const QStringList stored = texts(p->ctx->db(), rid);
+        if (rid == 1)
+            QCOMPARE(stored, bullar);
+        else
+            QVERIFY2(ImportedTexts.contains(stored), qPrintable(stored.join(u'|')));
+    }
     // The message count must match told exactly, and each message must contain its fragment, in
     // order.
     QCOMPARE(t.prompts.shown().size(), told.size());
